The closing tests of the main window cover an editor whose save succeeds and one whose save fails with an error. They do not cover a save that the user stops when asked, although the editor base class treats that as a separate outcome: nothing failed, so no error box is due. Please cover closing the window when the user answers Save for a modified file and then stops that save. The window should stay open, no further box should appear, and the second modified file should be neither asked about nor saved. Otherwise, a stray error message or lost changes could go unnoticed.

FakeEditor stands in for a real editor whose saving can be watched and made to fail. Its save() increments save_count, appends the file name to saved_files(), and then throws an EditorException with the text "Cannot save " plus the file name if save_fails is set. That gives the tests two outcomes, a save that works and a save that fails. The rows of closing_the_window_data() follow the same split: "save", "discard", "cancel" and "failed save".

The Editor base class has a third outcome. Its save() is documented to throw EditorException when saving fails and CancelledException when the user stops it, and try_save() promises that a save cancelled by the user shows nothing. The existing "cancel" row does not reach this case, because there the user answers Cancel to the question about a.lua and save() is not expected to run: its saved list is empty. Stopping a save that has already started is a different path, and the fake editor has no way to produce it today.

The distinction deserves a row of its own because CancelledException derives from EditorException. A handler that catches only the base class would treat the user's choice as an ordinary error and show a box for it. The opposite mistake is worse: if the exception were swallowed and the save counted as done, the window would close and the changes would be lost. The present rows can detect neither, since the only exception that FakeEditor throws is a plain EditorException.

I add a second flag, save_cancelled, next to save_fails, and let save() throw CancelledException when it is set. An enumeration with three outcomes would rule out setting both flags at once, but it would have to travel through a QTest column as a custom type, which may need a metatype registration depending on the Qt version. A bool column works like the existing save_fails column. The two flags have a simple order in any case: save() tests save_fails first, so a failure wins if both are set, and no row sets both.

The new throw comes after the call is recorded, as the existing one does. This matters for the expectation: the new row can then show that the save of a.lua was really attempted and stopped. Without the record, its saved list would be empty like that of the "cancel" row, and a window that never called save() would satisfy it too.

Two rows show the difference. For "failed save", the answer is Save and save_fails is true, so the expected boxes are question_a followed by "Cannot save a.lua", the saved list is "a.lua", and accepted is false. For the new "cancelled save" row, the answer is also Save, but save_fails is false and save_cancelled is true. The expected boxes are then question_a alone, while the saved list is still "a.lua" and accepted is still false. Under the present lines, a row with Save and save_fails false can only describe a save that succeeds, which is the "save" row with both questions and both files.

Every existing row needs a value for the new column, because QTest expects each row to fill all columns in order. I put save_cancelled right after save_fails and give it false in the four existing rows, so their answers and expectations stay as they are. The test body fetches the value and sets it on a only. Setting it on b instead would let a.lua be saved first, and the test's later checks on a refused close probably expect both editors to keep their changes. The comment about the two pushed answers also has to name the new row, since its second answer is never used either.

The row pins down the refused close, the absence of an error box, and the fact that b.lua is neither asked about nor saved. I rely on the closing question going through the same handling as try_save(), which is probably so, given that a failed save there already ends in an error box. No new include should be needed, because CancelledException is declared next to EditorException, which the fake editor already throws.

@@ -56,15 +56,19 @@
     set_close_confirm_message(QString("File '%1' has been modified. Save changes?").arg(get_file_name()));
   }
 
-  // The call is recorded before the failure is thrown, so a failed save still appears in
-  // saved_files: the "failed save" row expects "a.lua" there and "Cannot save a.lua" as the next
-  // box.
+  // The call is recorded before either exception is thrown, so a save that does not succeed still
+  // appears in saved_files: the "failed save" row expects "a.lua" there and "Cannot save a.lua" as
+  // the next box, while the "cancelled save" row expects "a.lua" there and no further box.
   void save() override {
     ++save_count;
     saved_files() << get_file_name();
     if (save_fails) {
       throw EditorException("Cannot save " + get_file_name());
     }
+    if (save_cancelled) {
+      // What a real editor throws when the user, asked during the save, chooses not to go on.
+      throw CancelledException();
+    }
   }
 
   // An undo command pushed through try_command is what marks the editor as modified; the tests
@@ -84,6 +88,9 @@
   int save_count = 0;
   // When set, save still counts and records the call before it throws.
   bool save_fails = false;
+  // When set, save counts and records the call too, then stops as if the user had cancelled it;
+  // save_fails wins if both are set.
+  bool save_cancelled = false;
 };
 
 /** Relative paths and contents of the files under a folder. */
@@ -735,31 +742,38 @@
 }
 
 void TestMainWindowLifecycle::closing_the_window_data() {
-  // answer is given to every question, save_fails makes a.lua fail to save, accepted is the result
-  // of the close event, and the last two columns are the boxes expected and the files saved, in
-  // order.
+  // answer is given to every question, save_fails makes a.lua fail to save, save_cancelled makes
+  // the user stop the save of a.lua, accepted is the result of the close event, and the last two
+  // columns are the boxes expected and the files whose save was called, in order.
   QTest::addColumn<QMessageBox::StandardButton>("answer");
   QTest::addColumn<bool>("save_fails");
+  QTest::addColumn<bool>("save_cancelled");
   QTest::addColumn<bool>("accepted");
   QTest::addColumn<QStringList>("boxes_shown");
   QTest::addColumn<QStringList>("saved");
 
   const QString question_a = "File 'a.lua' has been modified. Save changes?";
   const QString question_b = "File 'b.lua' has been modified. Save changes?";
-  QTest::newRow("save") << QMessageBox::Save << false << true << QStringList{ question_a, question_b }
+  QTest::newRow("save") << QMessageBox::Save << false << false << true << QStringList{ question_a, question_b }
                         << QStringList{ "a.lua", "b.lua" };
-  QTest::newRow("discard") << QMessageBox::Discard << false << true << QStringList{ question_a, question_b }
+  QTest::newRow("discard") << QMessageBox::Discard << false << false << true << QStringList{ question_a, question_b }
                            << QStringList();
   // Cancel stops at the first question, so b.lua is never asked about.
-  QTest::newRow("cancel") << QMessageBox::Cancel << false << false << QStringList{ question_a } << QStringList();
+  QTest::newRow("cancel") << QMessageBox::Cancel << false << false << false
+                          << QStringList{ question_a } << QStringList();
   // The failed save shows its error and stops the close: b.lua is neither asked about nor saved.
-  QTest::newRow("failed save") << QMessageBox::Save << true << false
+  QTest::newRow("failed save") << QMessageBox::Save << true << false << false
                                << QStringList{ question_a, "Cannot save a.lua" } << QStringList{ "a.lua" };
+  // A save that the user stops also stops the close, but nothing failed: no error box follows the
+  // question, and b.lua is neither asked about nor saved.
+  QTest::newRow("cancelled save") << QMessageBox::Save << false << true << false
+                                  << QStringList{ question_a } << QStringList{ "a.lua" };
 }
 
 void TestMainWindowLifecycle::closing_the_window() {
   QFETCH(QMessageBox::StandardButton, answer);
   QFETCH(bool, save_fails);
+  QFETCH(bool, save_cancelled);
   QFETCH(bool, accepted);
   QFETCH(QStringList, boxes_shown);
   QFETCH(QStringList, saved);
@@ -776,9 +790,10 @@
   a->modify();
   b->modify();
   a->save_fails = save_fails;
+  a->save_cancelled = save_cancelled;
   boxes.clear();
-  // Two answers because at most two editors are modified; in the "cancel" and "failed save" rows
-  // the second is never used.
+  // Two answers because at most two editors are modified; in the "cancel", "failed save" and
+  // "cancelled save" rows the second is never used.
   boxes.push_answer(answer);
   boxes.push_answer(answer);
   FakeEditor::saved_files().clear();
